Some shared connection tests cope badly with their own failures. If the screen thread does not become idle in time, or the other reading thread does not report its read in time, the failed assertion leaves the test while that thread is still running. The whole test program then aborts, and the remaining tests never report. In the test about binding and reading, a commit that fails can leave the two waiting threads stuck, so the test hangs. These failures should be reported as ordinary test failures, and the run should continue. Passing runs must check the same things as today.

The problem is how three tests behave when a step in the middle of them fails. Two of them start a `std::thread` and then use an `ASSERT` while that thread is still running. A failed `ASSERT` returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process instead of just the test.

The first case is the `screen` thread. It reads `before`, waits on the queue, and then reads `after`. The test asserts `queue->waitIdle(std::chrono::seconds(30))` and only afterwards posts the `Notify` event and joins. Suppose `waitIdle` returns false after 30 seconds. Under the present lines the function returns, no event is posted, `screen` is still joinable, and the process aborts. Under the new lines the same false result still fails the assertion, but on the way out the event is posted, the thread is joined, and the test ends as one failed test.

The second case is the `other` thread, which starts inside an `InputScope` block and waits on `mayEnd`. The test asserts that the future of `otherRead` is ready within 30 seconds. If `wait_for` gives `std::future_status::timeout`, the present code returns before `otherMayEnd.set_value()` and before `other.join()`, with the same abort. There is a second hazard as well: the thread refers to local promises that are about to go away. With the new lines, the thread is released and joined while those promises still exist.

A plain join on destruction, such as `std::jthread` gives, is not enough here. The `screen` thread sits in `queue->wait()` until somebody posts, and a join without the post would turn the abort into a hang. The thread and the action that lets it finish belong together, so I introduce a small class, `JoinedThread`, that takes both. Its `join()` runs the release action and then joins, and its destructor calls `join()`. A thread that is already joined is no longer joinable, so the release runs once. That matters for the promise, because a second `set_value()` would throw.

I also consider storing the result of each wait in a variable, releasing and joining by hand, and asserting afterwards. That works for these two assertions, but it moves the check away from the wait it belongs to, and the next `ASSERT` somebody inserts would bring the abort back. With `JoinedThread` the assertions stay where they are and keep their meaning, and an exception thrown in the test body takes the same safe path.

Destruction order needs care. `screen` is declared after `queue`, `before` and `after`, so it is destroyed first and its thread never touches a dead local. `other` is declared before the block but filled inside it, so it becomes a `std::optional<JoinedThread>` declared after both promises and the shared future. When the assertion fails inside the block, the local `InputScope` ends first and `other` is joined after that. This is the right order, because a thread that was waiting for this thread's input to finish could then proceed.

The third case is about a transaction rather than an assertion. The reader and the binder wait while the test's transaction is open, and the test ends it with `EXPECT_TRUE(transaction->commit().ok())`. An `EXPECT` carries on after a failure, so a failed commit is followed at once by `reader.join()`. The header says a `Transaction` rolls back unless it was committed, and here that happens only when the optional is destroyed, which is after the joins. If a failed commit leaves the connection's turn with this thread, which I think is probable but depends on the driver, the joins never return.

Calling `transaction.reset()` straight after the commit check settles that. When the commit succeeds, the `Transaction` no longer holds its connection, so the reset has nothing left to undo and the passing path is unchanged. When the commit fails, the rollback comes before the joins. The two threads can then finish, and the failed `EXPECT` is what the run reports.

On a passing run the order of events stays as it is. The parent from the other process is written first, then `Notify` is posted and `screen` is joined, and only then are `before` and `after` compared with 0 and 1. In the other test, `otherMayEnd` is still set after the second input has read its count of 1. One limit remains: a thread stuck forever inside a database call still blocks the join, because joining cannot cure a true deadlock.

No new test case is needed, since these paths run only when something else is already wrong. To check them by hand, I can shorten one of the two 30-second waits to zero and make the thread start slowly. The run should then show one failed assertion and go on to the next test. The existing expectations pin down the normal behaviour, and all of them stay.

@@ -18,6 +18,29 @@
 using namespace fixture;
 
 namespace {
+
+// A thread that is joined on every way out of a test, also when an ASSERT returns early. `release`
+// does what the thread waits for, so that joining it cannot wait for a step the test never reached.
+class JoinedThread {
+public:
+    JoinedThread(const std::function<void()>& body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Releases the thread and waits for its end; does nothing once it was joined.
+    void join() {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 class SharedConnectionTest : public DataTest {
 protected:
@@ -209,17 +232,18 @@
     auto queue = std::make_shared<EventQueue>();
     std::int64_t before = -1;
     std::int64_t after = -1;
-    std::thread screen([&] {
-        EventQueue::adopt(queue);
-        InputScope const input;
-        before = parCount();
-        (void)queue->wait();
-        after = parCount();
-    });
+    JoinedThread screen(
+        [&] {
+            EventQueue::adopt(queue);
+            InputScope const input;
+            before = parCount();
+            (void)queue->wait();
+            after = parCount();
+        },
+        [&] { queue->post(Event(EventKind::Notify)); });
     ASSERT_TRUE(queue->waitIdle(std::chrono::seconds(30)));
     addParElsewhere("FUERA");
-    queue->post(Event(EventKind::Notify));
-    screen.join();
+    screen.join(); // posts the event it waits for
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 1);
 }
@@ -231,16 +255,18 @@
     std::promise<void> otherRead;
     std::promise<void> otherMayEnd;
     std::shared_future<void> const mayEnd = otherMayEnd.get_future().share();
-    std::thread other;
+    std::optional<JoinedThread> other; // declared after what its thread uses: it is joined first
     {
         InputScope const input;
         EXPECT_EQ(parCount(), 0);
-        other = std::thread([&] {
-            InputScope const theirs;
-            (void)parCount();
-            otherRead.set_value();
-            (void)mayEnd.wait_for(std::chrono::seconds(30));
-        });
+        other.emplace(
+            [&] {
+                InputScope const theirs;
+                (void)parCount();
+                otherRead.set_value();
+                (void)mayEnd.wait_for(std::chrono::seconds(30));
+            },
+            [&] { otherMayEnd.set_value(); });
         ASSERT_EQ(otherRead.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     addParElsewhere("FUERA");
@@ -248,8 +274,7 @@
         InputScope const input;
         EXPECT_EQ(parCount(), 1);
     }
-    otherMayEnd.set_value();
-    other.join();
+    other->join(); // lets it end its input
 }
 
 // A statement that writes and answers rows (an insert returning its row id) has made its change at
@@ -317,6 +342,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     transactionEnded = true;
     EXPECT_TRUE(transaction->commit().ok());
+    transaction.reset(); // rolls back if the commit failed, so that the threads can end
     reader.join();
     binder.join();
 
